The spin boxes that spinEdit makes hold values only between their minimum and maximum, but nothing on the page tells the user what those two limits are. A keystroke that goes past the maximum is simply refused, so the user has to find the limits by trial. Resting the mouse on such a box should show its current range, and so should the label that addLabelledRow puts beside it. A tool tip that someone has set on the box or the label must still win. The hint should need no translation, because the window can run in more than one language.

spinEdit creates a QSpinBox, sets its range and then its value, and returns it. The limits go into setRange and from then on exist only inside the box. No tool tip is set there, so resting the mouse on the box gives the user nothing. addLabelledRow makes the label a buddy of its field and places the two side by side, but it passes no hint from the field to the label either.

The cost shows up when someone types. Take a box with a range of 0 to 150. Typing 200 gets as far as 20, and the last 0 is refused because 200 is above the maximum. The user sees a key that does nothing and cannot tell whether the limit is 150, 199 or something else. The output page takes its limits from values that differ between parameters, so they cannot be guessed from one box to the next.

The short solution is to call setToolTip in spinEdit with the two numbers it receives. I decide against it because the text is then fixed at creation. QSpinBox allows setRange at any later time and has no signal for it, so code that narrows or widens the range afterwards would leave a tool tip with the old limits. A wrong limit is worse than none. I prefer to build the text at the moment the tool tip is requested, from minimum() and maximum() as they stand then.

Qt asks for a tool tip by sending a QHelpEvent of type QEvent::ToolTip, so an event filter is enough and the box remains a plain QSpinBox. The mouse is usually over the line edit inside the box, but that line edit has no tool tip of its own, so it ignores the event and Qt passes it on to the box. A small TSpinRangeTip object can therefore watch the box, and a second one can watch the label. One class serves both, whereas a QSpinBox subclass would cover the box alone. The class adds no signals, slots or properties, so it needs no Q_OBJECT in this source file.

Explicit tool tips keep priority. If the watched widget has a tool tip, the filter leaves the event alone and Qt shows that text as it does today. If the label has none but the box has one, the label shows the box's text, because the author of that text probably considers it more useful than two numbers. toolTip() on the box and the label still returns what it returns today, since the filter never stores anything there. Code that reads the property sees no difference.

For the text I use the two numbers with an ellipsis between them, followed by the box's suffix if it has one. The 0 to 150 box shows "0 … 150", and with a suffix of " s" it shows "0 … 150 s". If the range later becomes 10 to 60, the next hover shows "10 … 60". There is no word in it, so the language files have nothing to translate. I format the numbers without group separators, which matches how a spin box shows its value by default.

Ownership is simple. Each filter is a QObject child of the spin box and is deleted with it, and Qt drops a deleted filter from whatever it was watching. If the label goes first, the filter just receives no more events. In addLabelledRow a qobject_cast picks out the spin boxes, so a row with a line edit or any other field behaves as it does now. A label that is placed beside a spin box without addLabelledRow gets no hint, but the box itself still has one.

A test can send a QHelpEvent of type ToolTip to a box made by spinEdit and read QToolTip::text(), then call setRange and repeat it to confirm that the new limits appear. It should do the same through a label from addLabelledRow. It should also check that a tool tip set on the box is shown instead of the range, and that toolTip() stays empty when nobody has set one.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 namespace tabw {
@@ -38,6 +40,39 @@
     widget->setObjectName(name.text());
     return widget;
 }
+
+// Shows the range of a spin box when the mouse rests on a widget: the box itself or the label
+// beside it. The text is made when it is asked for, so it follows a later setRange; a tool tip set
+// on the widget is shown instead. The object belongs to the spin box and is deleted with it.
+class TSpinRangeTip : public QObject {
+public:
+    TSpinRangeTip(QSpinBox* spin_, QWidget* hovered_)
+        : QObject(spin_), spin(spin_), hovered(hovered_) {
+        hovered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !hovered->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), hovered);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Numbers only, so that there is nothing to translate: "0 … 150".
+    QString text() const {
+        if (!spin->toolTip().isEmpty()) {
+            return spin->toolTip();
+        }
+        return QStringLiteral("%1 … %2").arg(spin->minimum()).arg(spin->maximum()) +
+               spin->suffix();
+    }
+
+    QSpinBox* spin;
+    QWidget* hovered;
+};
 
 } // namespace
 
@@ -132,6 +167,8 @@
     // first 0 to 99; a start of 150 set first would become 99.
     s->setRange(minimum, maximum);
     s->setValue(value);
+    // The box refuses a number outside its range without a word, so it shows the range on hover.
+    new TSpinRangeTip(s, s);
     return s;
 }
 
@@ -220,6 +257,10 @@
 
 void addLabelledRow(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field) {
     label->setBuddy(field);
+    // The label of a spin box gives the same hint as the box.
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        new TSpinRangeTip(spin, label);
+    }
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
 }
